The tests for files kept in sorted-list order trust the code under test too much. For files of arbitrary peer bytes, the result is judged only by the byte-line code's own idea of order, so a consistently wrong comparison of undecodable lines would pass. Please have those files checked against the order a sorted working list gives the decoded texts. Also cover the line comparison as a total order on arbitrary bytes, sorting lines directly, and the insertion index on lines already in order. Other terminals share these files, so a misplaced line matters. Keep the existing checks.

The weakest point is RandomFilesLoseNoLine. It builds 500 files of up to 59 bytes from digits, separators, line ends and bytes such as 0x82, 0x85 and 0xff, and inserts `000123///猫` into each. It then checks that no line is lost and that `LinesInListOrder(after)` holds. The first check is independent of the code under test, because it sorts both sides with `std::sort` on the views. The second is not.

`LinesInListOrder` belongs to the same group of functions as `InsertLineSorted`, and both presumably rest on `CompareLineBytes`. If that comparison put an undecodable line on the wrong side of a kanji line, and did so consistently, the insertion would place the line wrongly and the order check would approve it. The test shows that the code agrees with itself, not that it produces the order of the sorted lists.

An independent reference is already at hand. SameOrderAsTheWorkingList compares its file with a sorted `WorkList`, whose order is `CompareListText` on the texts. Its lines, however, are well-formed text made from accession numbers and a few pieces, so the undecodable bytes never meet that reference. The natural step is to bring the two together: load the decoded lines of the random file into a sorted `WorkList`, add the same text, and compare the items with the decoded lines of the output.

This comparison is safe to make. `CompareListText` breaks ties by UTF-16 units, so two texts are equal only when they are identical, and the sorted sequence of a given set of texts is unique. Lines whose bytes differ but whose texts match, such as `1\x85` and `1\x86`, may stand in either byte order without changing the decoded sequence. The working-list check therefore says nothing about such ties, and they need a check of their own.

Take the file `9\n0` as an example. The output is `0`, `000123///猫` and `9`, each followed by CR LF. Today the test sees the right three lines and `LinesInListOrder` returning true. With the reference in place it also decodes the output and expects the working list to hold exactly `0`, `000123///猫`, `9` in that order. A shared fault that moved `9` to the front could satisfy the present checks, but not this one.

The comparison itself deserves the same treatment. The checks at the end of CompareAgreesWithTheListOrder cover one tie: `1\x85` against `1\x86` in both directions, and a line against itself. That is one hand-picked pair. The header promises more: the order follows the decoded texts, ties are broken by the bytes, and the order is total. It also describes a shortcut that orders some lines by a digit without decoding them. A shortcut beside a slower path is exactly where two rules can disagree for a third line.

So I want a test over a pool of at least 40 lines, mostly random, seeded with that tie pair, the empty line, `10` and `1\x82\xa0`. For every pair it checks that a nonzero text order decides the sign, that the result is zero exactly when the bytes are equal, and that swapping the arguments negates the sign. For every pair in ascending order it also walks the pool once more and checks transitivity.

I keep the tie rule in that test deliberately loose. When the texts are equal, it asks for a nonzero result if the bytes differ, and for antisymmetry, but it does not say which line comes first. The header says only that bytes break the tie, and the existing `1\x85` and `1\x86` checks already pin the direction for one pair. Reading more into it, such as whether bytes compare as signed or unsigned, would be a guess about the implementation.

Sorting is exercised in OutOfOrderFileIsSortedFirst only through `InsertLineSorted`, which hides whether the order test and the sort each do their part. The file there splits into `000200///b`, `000045///a` and `000123///c`. I can use it to state that `LinesInListOrder` is false before the sort, that `SortLinesInListOrder` gives `000045///a`, `000123///c`, `000200///b`, and that the order test is true afterwards. The false result matters, since a `LinesInListOrder` that always returned true would satisfy every check that expects true.

`SortedInsertIndex` has the opposite gap. InsertIndexOnUnorderedLines uses `3`, `1`, `2` and an empty list, so it pins the behaviour on lines that are out of order but not on a longer sorted list, which is the normal case. For sorted lines without duplicates the right answer is known exactly. A line that is present must be found at its own index, because an equal line goes before its equal. The same line, once removed, must be sent back to the index it came from.

With `0`, `1`, `9`, searching for `1` has to give 1, and searching for `1` in `0`, `9` has to give 1 as well. I remove duplicates before searching because the header speaks of one equal line, not of a run of them. A binary search that stops at the first hit could land anywhere inside a run and still keep the order, so a fixed index there would test something nobody promised. `std::unique` is enough for this, since in a total order lines of equal bytes end up next to each other.

Three tests now need the same kind of random bytes, so the generator should move out of RandomFilesLoseNoLine into a helper at the top of the file. It has to draw the length first and then one value per byte, with the same byte table. With seed 5 and a limit of 60, the existing test then sees the same files as before, and its coverage does not shift. Decoding every line of a file is also needed in two places, and SameOrderAsTheWorkingList can use that helper in place of its own loop while checking the same thing.

I considered writing out more fixed examples instead. They read well, but the interesting failures come from combinations, such as a lone lead byte before a digit or a 0x82 that pairs with an `a`, and a hand-made table tends to contain only what its author thought of. Fixed seeds keep the random cases repeatable. The cubic loop over roughly 40 lines is at most some tens of thousands of short comparisons, which should be affordable in a unit test.

One lifetime detail needs care. `SplitLineViews` returns views into the file, so each test has to keep the file in a named string while it uses the views, and the comparison pool has to copy its lines into `std::string` because each small file lives for one pass of the loop. `DecodedLines` returns owned texts and has no such concern. The comment above RandomFilesLoseNoLine should mention the working-list order as well, since that becomes part of what the test promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_lines.h"
@@ -15,6 +16,23 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Fewer than LIMIT random bytes as a peer may leave them: digits, separators,
+// line ends, whole characters and bytes that do not decode.
+std::string PeerBytes(std::mt19937& random, size_t limit) {
+  const char bytes[] = {'0', '1', '9', '/', ',', '\r', '\n', '\x82', '\xa0', '\x85', '\xff', 'a'};
+  std::string out;
+  const size_t n = random() % limit;
+  for (size_t i = 0; i < n; ++i) out.push_back(bytes[random() % std::size(bytes)]);
+  return out;
+}
+
+// The lines of a whole file, each decoded.
+std::vector<std::u16string> DecodedLines(std::string_view file) {
+  std::vector<std::u16string> texts;
+  for (std::string_view line : SplitLineViews(file)) texts.push_back(DecodeCp932(line));
+  return texts;
+}
 
 // The comparison without decoding agrees with the list order of the decoded
 // texts: pairs that differ at a digit after a run of digits, and pairs that
@@ -51,6 +69,34 @@
   EXPECT_EQ(CompareLineBytes("1\x86", "1\x86"), 0);
 }
 
+// Lines of any bytes follow the list order of their decoded texts, and the
+// order is total: only a line of the same bytes is equal.
+TEST(ByteLinesSorted, CompareIsTotalOnAnyBytes) {
+  std::mt19937 random(11);
+  std::vector<std::string> lines = {"", "1\x85", "1\x86", "10", "1\x82\xa0"};
+  while (lines.size() < 40) {
+    const std::string file = PeerBytes(random, 12);
+    for (std::string_view line : SplitLineViews(file)) lines.emplace_back(line);
+  }
+  for (const auto& a : lines) {
+    for (const auto& b : lines) {
+      const int byBytes = Sign(CompareLineBytes(a, b));
+      const int byText = Sign(CompareListText(DecodeCp932(a), DecodeCp932(b)));
+      if (byText != 0) {
+        EXPECT_EQ(byBytes, byText) << ToUtf8(DecodeCp932(a)) << " / " << ToUtf8(DecodeCp932(b));
+      }
+      EXPECT_EQ(byBytes == 0, a == b);
+      EXPECT_EQ(Sign(CompareLineBytes(b, a)), -byBytes);
+      if (byBytes >= 0) continue;
+      for (const auto& c : lines) {
+        if (CompareLineBytes(b, c) < 0) {
+          EXPECT_LT(CompareLineBytes(a, c), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteLinesSorted, InsertKeepsEveryLineAsItsBytes) {
   // A peer's line that does not decode (its text holds U+FFFD, which sorts
   // after every kanji), and lines of one accession.
@@ -69,6 +115,11 @@
   const std::string file = "000200///b\n000045///a\r\n000123///c";
   EXPECT_EQ(InsertLineSorted(file, u"000100///d"),
             "000045///a\r\n000100///d\r\n000123///c\r\n000200///b\r\n");
+  std::vector<std::string_view> lines = SplitLineViews(file);
+  EXPECT_FALSE(LinesInListOrder(lines));
+  SortLinesInListOrder(lines);
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"000045///a", "000123///c", "000200///b"}));
+  EXPECT_TRUE(LinesInListOrder(lines));
 }
 
 // Inserting line by line gives the order a sorted working list gives the
@@ -85,9 +136,7 @@
     list.Add(text);
     file = InsertLineSorted(file, text);
   }
-  std::vector<std::u16string> lines;
-  for (std::string_view line : SplitLineViews(file)) lines.push_back(DecodeCp932(line));
-  EXPECT_EQ(lines, list.Items());
+  EXPECT_EQ(DecodedLines(file), list.Items());
   EXPECT_TRUE(LinesInListOrder(SplitLineViews(file)));
 }
 
@@ -100,6 +149,24 @@
   EXPECT_EQ(SortedInsertIndex({}, "2"), 0u);
 }
 
+// On lines in order, each there once, a line is found at its own place, and
+// goes back to that place when it was taken out.
+TEST(ByteLinesSorted, InsertIndexOnOrderedLines) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 100; ++round) {
+    const std::string file = PeerBytes(random, 60);
+    std::vector<std::string_view> lines = SplitLineViews(file);
+    SortLinesInListOrder(lines);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(SortedInsertIndex(lines, lines[i]), i);
+      std::vector<std::string_view> rest = lines;
+      rest.erase(rest.begin() + static_cast<int>(i));
+      EXPECT_EQ(SortedInsertIndex(rest, lines[i]), i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -107,14 +174,12 @@
 namespace {
 
 // Any bytes a peer may leave: every line read comes back as its bytes, plus
-// the one line added, all in order.
+// the one line added, all in the order a sorted working list gives the
+// decoded texts.
 TEST(ByteLinesSorted, RandomFilesLoseNoLine) {
   std::mt19937 random(5);
-  const char bytes[] = {'0', '1', '9', '/', ',', '\r', '\n', '\x82', '\xa0', '\x85', '\xff', 'a'};
   for (int round = 0; round < 500; ++round) {
-    std::string file;
-    const int n = static_cast<int>(random() % 60);
-    for (int i = 0; i < n; ++i) file.push_back(bytes[random() % std::size(bytes)]);
+    const std::string file = PeerBytes(random, 60);
     const std::string out = InsertLineSorted(file, u"000123///猫");
     std::vector<std::string_view> before = SplitLineViews(file);
     std::vector<std::string_view> after = SplitLineViews(out);
@@ -124,6 +189,10 @@
     std::sort(sortedAfter.begin(), sortedAfter.end());
     EXPECT_EQ(sortedAfter, before);
     EXPECT_TRUE(LinesInListOrder(after));
+    WorkList list(true);
+    list.Assign(DecodedLines(file));
+    list.Add(u"000123///猫");
+    EXPECT_EQ(DecodedLines(out), list.Items());
   }
 }
 
